The runtime loop tests never send a translation failure that carries a different task's trace id. Cover that case: the active translation should keep waiting and the user should see nothing, yet its own failure must still end it. Otherwise a late answer could discard live work unnoticed.

The fixture's organizing_translation() creates a task, brings it to Organizing and returns its trace_id, so a test can already address a failure to the right task. What is missing is a failure addressed to the wrong one. The runtime channel promises that a worker result whose trace id is not the active task's is dropped, and TranslationFailed is one of the results that carry such an id. If that filter stopped covering it, a slow answer for a cancelled translation would end the next one, and no test here would fail.

The check has to go through the running loop. The neighbouring test calls handle_translation_failed directly, and its arguments are the runtime state, a text, a code and a message. With no trace id among them, the handler cannot tell whose failure it has, so the decision must fall before it is called. I therefore send the event with bench.handle, which also waits until the loop is idle. The scenario needs two failures that differ in trace and text, so a small fixture helper holds the shared code and message.

For the foreign id I use the fixed string "trace-of-an-earlier-task" and do not create and remove a first task. The filter only compares ids, and a literal does not depend on how ids are generated. With the text "旧原文" under that id, I expect no error_notice, no result_card_show and no pending insert, while the task keeps its trace and stays in Organizing.

Silence alone would also satisfy a loop that ignored every translation failure. The same test therefore sends a second failure with the active trace and the text "原文". That one must remove the task, bring the error_notice count to 1 and leave "原文" as the pending text. The promised behaviour already exists, so only the tests need to change. I leave the wording of the drop's log line unchecked, because the outcome for the user is what matters here.

@@ -201,6 +201,11 @@
     EXPECT_TRUE(bench.state().coordinator.transition_to(TaskState::Organizing));
     return task->trace_id;
   }
+  // Sends the failure through the loop, which compares its trace id with the active task's.
+  void fail_translation(std::string trace, std::string text) {
+    bench.handle(
+        worker::TranslationFailed{std::move(trace), std::move(text), "ERR_LLM_003", "translation unavailable"});
+  }
   // Needs a live task, so read it before the failure is handled.
   std::string task_id() const { return bench.task()->task_id; }
 
@@ -272,6 +277,25 @@
   }
 }
 
+// A late failure of an earlier task is dropped by its trace id. The active task's own failure is
+// sent afterwards, so a loop that ignored both would not pass.
+TEST_F(TranslationFailedTest, AFailureOfAnotherTaskLeavesTheActiveOneWaiting) {
+  const std::string trace = organizing_translation();
+  fail_translation("trace-of-an-earlier-task", "旧原文");
+  EXPECT_TRUE(emitted("error_notice").empty());
+  EXPECT_TRUE(emitted("result_card_show").empty());
+  EXPECT_FALSE(bench.state().waiting_insert.pending);
+  ASSERT_TRUE(bench.task());
+  EXPECT_EQ(bench.task()->trace_id, trace);
+  EXPECT_EQ(bench.task()->state(), TaskState::Organizing);
+
+  fail_translation(trace, "原文");
+  EXPECT_EQ(bench.task(), nullptr);
+  EXPECT_EQ(emitted("error_notice").size(), 1u);
+  ASSERT_TRUE(bench.state().waiting_insert.pending);
+  EXPECT_EQ(bench.state().waiting_insert.pending->text, "原文");
+}
+
 // Calls the handler directly with no task created. The card then carries an empty trace id, and
 // the pending insert targets "unknown" because no task supplies a window.
 TEST_F(TranslationFailedTest, WithoutATaskTheNoticeAndTheIdleStateAreStillGiven) {
